The capture panel walk can write pictures under names that do not match what they show. The "captureConverting" picture is taken even when no conversion is running any more, and "captureImported" is taken even when the import has not finished, for instance while the model file is still being checked or after the wait for it has run out. Anyone comparing these pictures is then misled. A picture of either state should exist only when the panel got there. Otherwise it should be absent from the folder and the returned list, with a line on the error stream saying so.

The walk follows each of its last two calls to `settleUntil` with a picture, but it never uses the result of either call. The wait before "captureConverting" ends in four ways: the panel is gone, the conversion is over, the progress has reached 0.5, or 30000 ms have passed. Only the third, and the fourth if the conversion is still going, leave the notice on screen. The call to `shoot` follows in every case, so the file name promises a state that the window may not be in.

The wait before "captureImported" has two weaknesses. Its result is dropped, so running out after 60000 ms leads to the same picture as success. Its condition is also too weak: it asks only that `isConverting()` is false and that `getNumPendingMessages()` is 0. Both also hold before the conversion has started, because the panel first checks the model file on a background worker, and `isConverting()` does not cover that check.

Take a slow file check that is still running when the walk reaches these lines, with an empty queue. At present the progress wait returns at once because `isConverting()` is false, and "captureConverting" shows the notice of the check. The last wait then also returns at once, and 300 ms later "captureImported" shows that same notice. With the new condition, "captureConverting" is not written, and the last wait goes on until the panel is enabled again. If that happens within 60000 ms and the queue is empty, "captureImported" is written. If not, it is left out as well.

The other example is a conversion so quick that it is over when the progress wait looks again. The present lines write "captureConverting" with no conversion under way. The new lines find `isConverting()` false, write no such file and say so on the error stream, while "captureImported" follows as usual. Losing that picture is better than keeping a false one, and the editing walk already treats its busy library state this way: it takes no picture and reports it on the error stream.

For the conversion picture I test `isConverting()` directly and do not use the result of the wait. That result is true when the conversion is over or the panel is gone, and false when the time ran out with the conversion still below 0.5, which is a perfectly good picture of the notice. No message loop runs between the test and the snapshot, so the panel cannot change in between. For the import it is the other way round: the result of the wait is what counts, and I keep it. Testing the queue again after the 300 ms pause could reject a good picture because of some unrelated request. The panel can still disappear during that pause, and the wait also returns true for a missing panel, so `safe` is tested once more.

Adding `isPanelEnabled()` to the condition fits the panel's own rule: it is disabled for the whole import and enabled again when the upload ends or a step fails. A failed import therefore also satisfies the condition. I accept that, because the panel shows the reason under the slots, so the picture makes the failure plain, and the generated model is meant to go through the conversion.

Leaving a picture out raises the question of an older one. `shoot` already deletes the existing file before writing, because the stream would append to it. If a missed state returned before that deletion, a picture from an earlier run would stay in the folder and pass for a new one. So the decision belongs inside `shoot`, after the deletion. A flag that defaults to true leaves the other calls as they are and avoids building the file name in a second place.

The caller in the simulator's main file adds the returned files to its own list, so a shorter list does it no harm. A test should pin down that a normal run still returns the "captureImported" file, and that a run whose import does not end returns neither that file nor a leftover from before. The second case needs a device or worker that can be held up, and whether the harness offers one still has to be checked.

@@ -3,7 +3,8 @@
  * taking a picture of the window along the way. The model is generated as text, so no outside file
  * is needed. Every pause runs the message loop, since the walk itself occupies the message thread
  * and would otherwise hold up the panel. The slot is selected before the import, which depends on
- * that order.
+ * that order. A state of the model import that the panel does not reach gets no picture: the error
+ * stream says so, and the picture an earlier run left under that name is deleted.
  */
 #include "tools/LumenfoldSim/walks/CaptureWalk.h"
 #include "panels/capture/KivImagePanel.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 
 namespace capturepanel
 {
@@ -59,11 +61,20 @@
 juce::Array<juce::File> walkCapturePanel (StandaloneFilterWindow& window, const juce::File& folder, const juce::String& prefix)
 {
     juce::Array<juce::File> written;
-    auto shoot = [&] (const char* state)
+    // `reached` false: the panel is not in `state`, so a picture of that name would show
+    // something else. None is written then, and the error stream names the missing file.
+    auto shoot = [&] (const char* state, bool reached = true)
     {
         auto file = folder.getChildFile (prefix + "_" + state + ".png");
-        // FileOutputStream appends to an existing file, so an older shot has to go first.
+        // FileOutputStream appends to an existing file, so an older shot has to go first. It goes
+        // for a state that was not reached too, or it would pass for a picture of this walk.
         file.deleteFile();
+        if (! reached)
+        {
+            std::cerr << file.getFileName().toStdString()
+                      << " not written: the capture panel did not reach this state" << std::endl;
+            return;
+        }
         const auto image = window.createComponentSnapshot (window.getLocalBounds(), true);
         juce::FileOutputStream out (file);
         if (juce::PNGImageFormat().writeImageToStream (image, out))
@@ -101,14 +112,21 @@
     // Also ends when the conversion is already over or the panel is gone, so a quick conversion
     // does not use up the limit.
     settleUntil ([&] { return safe == nullptr || ! safe->isConverting() || safe->getConversionProgress() >= 0.5; }, 30000);
-    shoot ("captureConverting");
+    // Asks the panel and not the wait: a wait that ran out below one half still has the notice on
+    // screen, while one that ended early may not. The loop does not run before the picture.
+    shoot ("captureConverting", safe != nullptr && safe->isConverting());
     auto* io = KivMidi::GetInstancePtr()->getMidiIO();
-    // The end of the conversion is not enough: the messages still queued for the device must have
-    // gone too.
-    settleUntil ([&] { return safe == nullptr || (! safe->isConverting() && io->getNumPendingMessages() == 0); }, 60000);
+    // The end of the conversion is not enough: the panel must be ready again (it is not while the
+    // file is still being checked), and the messages still queued for the device must have gone
+    // too.
+    const bool importEnded = settleUntil ([&]
+    {
+        return safe == nullptr
+            || (! safe->isConverting() && safe->isPanelEnabled() && io->getNumPendingMessages() == 0);
+    }, 60000);
     settle (300);
-    if (safe != nullptr)
-        shoot ("captureImported");
+    // The wait also ends when the panel is gone, and the panel may go during the pause.
+    shoot ("captureImported", importEnded && safe != nullptr);
 
     files.deleteRecursively();
     window.closePanel();
